The scenario for unusable saved values leaves two gaps. Its damaged "units" values only ever have the fault in the normal count, so a repair that ignored the heavy or light count would go unnoticed. It also checks the pitch only loosely, and of the second launch it checks just that no new warning appears. Please cover negative, fractional and huge heavy and light counts. Also check that the pitch holds the stored units up to the cap per kind, and that a relaunch keeps the coins, the units, the repaired value and the old text.

The parameterized scenario is the one place where a damaged save goes through a whole launch, a purchase and a relaunch. What it asserts along the way is thinner than what it acts out. Around the pitch it asks that `Allies()` is not empty and that its size is at most `3u * game::MergeManager::kMaxUnitsPerKind`. After the relaunch it asks only that the warning count is still 1.

The pitch check is the first weakness. Take the "not whole" case, where x is 2.5 and the repaired units are {2, 0, 0}. If the launch stored that repair but put a single normal unit on the pitch, the list would not be empty and its size would be under the bound, so both lines would pass. I want the comparison to be exact: `CountAllies()` should give (2, 0, 0), and a pitch holding (1, 0, 0) should fail.

An exact comparison with `StoredUnits()` alone would be wrong for the huge counts. There the repair stores 1 << 24, while the pitch takes no more than the cap for each kind. So I add a fixture helper, `StoredUnitsWithinCap()`, which limits each component to `kMaxUnitsPerKind`. I derive it from the store instead of adding an expected pitch column to `BadValue`, because the column would repeat the units in every row and would go stale once the scenario buys a unit. The bound on `Allies().size()` stays, since it also limits the raw number of units, whatever their kind.

The second weakness is in the table. The units values with a faulty number have that fault in x: 1e30, 2.5, and the {-3, 1, 0} that the comment above the suite mentions. That comment promises a repair axis by axis, but a repair that handled x and passed y and z through would satisfy the rows. For a stored text with x 1.0, y 2.5 and z 0.0, there is no row today, so nothing fails if the 2.5 survives. With the new row the store has to hold {1, 2, 0}, one backup has to hold the original text, and the pitch has to show one normal and two heavy units.

I add three rows for the heavy count and three for the light count: negative, not whole and huge. They reuse the faults that x already has, so the expected results follow from rules the comment states: negatives become 0, fractions are cut, and numbers out of range go to the nearest bound. I keep a normal count of 1 in each row and one fault per value. The sound count then shows that the repair leaves its neighbours alone, and a failing row names the kind that broke. I do not add a value with several faults, because the single-fault rows already identify the axis.

The second launch is the third weakness. The warning count shows that the repaired value was written back in a form the game accepts, but a sound value can still be the wrong one. If the relaunch reset the units to {1, 0, 0}, or lost the coins, no warning would be needed and the test would pass. So I take the balance and the stored units just before `RestartApp()` and compare both afterwards. In the "not whole" case, if the purchase goes through, the units go from {2, 0, 0} to {3, 0, 0}, and {3, 0, 0} is what the relaunch has to bring back.

I record these two values after the optional purchase, not before it. The button is not always interactable, and `balance` is read before the click, so comparing with `balance` after the relaunch would be wrong whenever the unit was bought. Reading the live balance at that point works on both paths. League and match are not touched by the purchase, so for those keys I compare directly with `bad.repaired`, using -1 as the default so that a missing key cannot pass for a repaired 0.

The old text should also survive the relaunch, because a backup that lasts one run is of little use to anyone recovering a save. I read it straight from `PreferenceStore` under the backup key already found, instead of going through `DataCache::GetSavedKeys()` again. That list is written separately from the values, when it has changed and a save happens, and whether a quick quit writes it is a different question from whether the text is kept. `RestartApp()` closes the store, which flushes it, so the direct read is reliable.

Finally, the pitch is compared three times: after the repairing launch, after a purchase, and after the relaunch. The middle check ties the bought unit to the scene as well as to the store, and the last one shows that the kept counts are really spawned again. The file comment describes the last step only as a quiet second launch, so it has to say more, and the comment above the suite should mention that the faults cover all three counts. No include is needed, since `std::min` comes from `<algorithm>`, which the generator of the test names already relies on for `std::replace`.

@@ -3,8 +3,8 @@
  * what a change writes and what a damaged value turns into. Tests that need earlier progress store
  * it before Boot(), then act through buttons or the managers and compare the live game with the
  * store. RestartApp() plays a relaunch on the same store. The parameterized suite runs one
- * scenario for each bad value: repair, a backup of the old text, a playable game and a quiet
- * second launch.
+ * scenario for each bad value: repair, a backup of the old text, a playable game and a second
+ * launch that is quiet and keeps the coins, the units, the repaired value and the backup.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 class SavedProgressTest : public GameTest {
  protected:
   game::CoinManager& coins() { return *root().CoinManager(); }
+  // What the pitch should hold for the stored units: every kind up to the cap.
+  Vector3 StoredUnitsWithinCap() {
+    const float cap = static_cast<float>(game::MergeManager::kMaxUnitsPerKind);
+    Vector3 stored = StoredUnits();
+    return {std::min(stored.x, cap), std::min(stored.y, cap), std::min(stored.z, cap)};
+  }
   // Own units by kind: x normal, y heavy, z light.
   Vector3 CountAllies() {
     Vector3 count;
@@ -242,6 +248,8 @@
   // The cap applies per kind, so the pitch holds at most three times that number even when the
   // repaired count is 16777216.
   EXPECT_LE(Allies().size(), 3u * game::MergeManager::kMaxUnitsPerKind);
+  // Kind by kind, so that a repaired count which is stored but not spawned is noticed.
+  EXPECT_EQ(CountAllies(), StoredUnitsWithinCap());
   int32_t balance = coins().CurrentCoins();
   engine::Button& buy = ButtonAt("UI/HomeScreen/BuyNormalButton");
   // Both conditions vary over the cases: garbage coins leave a balance of 0 and no buy, and the
@@ -254,11 +262,24 @@
     Step();
     EXPECT_EQ(StoredUnits(), before + Vector3(1, 0, 0));
     EXPECT_EQ(coins().CurrentCoins(), balance - 10);
-  }
-
-  // A second launch finds nothing left to repair.
+    EXPECT_EQ(CountAllies(), StoredUnitsWithinCap());
+  }
+
+  // Read after the buy, which not every case can make.
+  int32_t keptCoins = coins().CurrentCoins();
+  Vector3 keptUnits = StoredUnits();
+
+  // A second launch finds nothing left to repair and carries on from what the first one left.
   RestartApp();
   Step(10);
+  EXPECT_EQ(coins().CurrentCoins(), keptCoins);
+  EXPECT_EQ(StoredUnits(), keptUnits);
+  EXPECT_EQ(CountAllies(), StoredUnitsWithinCap());
+  if (key == "league" || key == "match") {
+    EXPECT_EQ(PreferenceStore::GetInt(key, -1), static_cast<int32_t>(bad.repaired));
+  }
+  // Read from the store itself, which shows that the text is kept whatever the saved key list says.
+  EXPECT_EQ(PreferenceStore::GetString(backups[0]), bad.oldText);
   // Still the one warning from the first launch; a second would mean that the repaired value had
   // not been written back.
   EXPECT_EQ(CountLog(engine::LogLevel::Warning, "Saved \"" + key + "\""), 1);
@@ -270,7 +291,9 @@
 // becomes 2147483647, league 99 becomes 1, match 2147483647 becomes 10 and negatives become 0.
 // Fractions are cut, 12.5 to 12, and a match stored as the text 3 is read as a number. Units are
 // repaired axis by axis, so {-3, 1, 0} keeps its heavy unit; up to 1 << 24 a float holds every
-// whole number exactly. Unusable text gives 0, or one normal unit.
+// whole number exactly. The same three faults are tried in the normal, the heavy and the light
+// count, one at a time, so the sound counts beside them must come through unchanged. Unusable text
+// gives 0, or one normal unit.
 INSTANTIATE_TEST_SUITE_P(
     FourKeys, BadStoredValueTest,
     testing::Values(
@@ -295,6 +318,18 @@
                  R"({"value":{"x":1e30,"y":0.0,"z":0.0}})", 0, {1 << 24, 0, 0}},
         BadValue{"units", "not whole", [] { Units(R"({"value":{"x":2.5,"y":0.0,"z":0.0}})"); },
                  R"({"value":{"x":2.5,"y":0.0,"z":0.0}})", 0, {2, 0, 0}},
+        BadValue{"units", "negative heavy", [] { Units(R"({"value":{"x":1.0,"y":-3.0,"z":1.0}})"); },
+                 R"({"value":{"x":1.0,"y":-3.0,"z":1.0}})", 0, {1, 0, 1}},
+        BadValue{"units", "not whole heavy", [] { Units(R"({"value":{"x":1.0,"y":2.5,"z":0.0}})"); },
+                 R"({"value":{"x":1.0,"y":2.5,"z":0.0}})", 0, {1, 2, 0}},
+        BadValue{"units", "huge heavy", [] { Units(R"({"value":{"x":1.0,"y":1e30,"z":0.0}})"); },
+                 R"({"value":{"x":1.0,"y":1e30,"z":0.0}})", 0, {1, 1 << 24, 0}},
+        BadValue{"units", "negative light", [] { Units(R"({"value":{"x":1.0,"y":1.0,"z":-3.0}})"); },
+                 R"({"value":{"x":1.0,"y":1.0,"z":-3.0}})", 0, {1, 1, 0}},
+        BadValue{"units", "not whole light", [] { Units(R"({"value":{"x":1.0,"y":0.0,"z":2.5}})"); },
+                 R"({"value":{"x":1.0,"y":0.0,"z":2.5}})", 0, {1, 0, 2}},
+        BadValue{"units", "huge light", [] { Units(R"({"value":{"x":1.0,"y":0.0,"z":1e30}})"); },
+                 R"({"value":{"x":1.0,"y":0.0,"z":1e30}})", 0, {1, 0, 1 << 24}},
         BadValue{"units", "wrong type", [] { PreferenceStore::SetInt("units", 5); }, "5", 0, {1, 0, 0}}),
     [](const testing::TestParamInfo<BadValue>& param) {
       // Test names in googletest must be unique and may not contain spaces, so the coins case
